When the article properties dialog refuses a page number, or the article delete dialog refuses a bead or page range, the user gets a warning and is then left to find the wrong field and clear it by hand. After the warning closes, the cursor should be in the field that needs correcting, with its text selected, so that a new number can be typed straight away.

Both OK handlers treat a refused number the same way: they call `uiMessageBox` with a string from `getCorvanString` and return, leaving the dialog open. Nothing in either branch touches the fields. After the warning the focus is wherever the window system puts it, probably on the OK button if that was clicked. In the delete dialog this is more awkward, because a range has two numbers and the warning is chosen by the range as a whole, so the user also has to work out which number is wrong.

In the properties dialog the choice of field is simple, since only `toPage_` can cause this refusal. In the delete dialog I can decide from values already at hand: `first`, `choice` and the two counts given to `articleDeleteCheck`. If `first` is below 1 or above the count for the chosen range, the first field needs correcting. Otherwise the second one does, whether its number is too large or lies before the first. I considered having `articleDeleteCheck` report the field, but it is declared for use outside the dialogs and returns only a message id, so the dialog is the better place for a decision about focus. The warning and the focus step belong together, so one small helper serves both handlers, with the same caption and flags as now.

Take a bead on page 3 of a 10-page document. Typing 12 is refused because it exceeds the page count. Today message 2534 appears and the handler returns; with the change the same message appears, and then `toPage_` has the focus with 12 selected. In a thread of 5 beads, the range 2 to 9 leaves the focus alone today. With the change, 2 passes the test for the first field, so the second field is selected with its 9. For 0 to 9 both numbers are wrong, and the first field is selected; if the second is still wrong at the next OK, it gets its turn then.

The order matters: the focus has to be set after `uiMessageBox` returns, because closing the warning can hand the focus back to the control that had it before. An empty field probably reads as -1, which is below 1 and so counts as a wrong first number. Choices 1 and 4 have no number fields. I don't expect the check to refuse them, but the helper accepts a null field and then shows only the message, so that path stays safe. Which numbers are accepted does not change, nor do the message ids.

A test should refuse a page in the properties dialog and look for focus and a full selection in `toPage_`. For the delete dialog it should cover a bad first number, a bad second number and a reversed range such as 4 to 2, for both beads and pages. It is also worth checking by hand on GTK that the focus survives the warning closing, since that depends on how the toolkit reactivates the dialog.

@@ -57,6 +57,17 @@
 
 wxTextCtrl* numberField(wxWindow* parent, int value) {
   return new wxTextCtrl(parent, wxID_ANY, wxString::Format("%d", value), wxDefaultPosition, wxSize(60, -1));
+}
+
+// Warns that a typed number is refused, then puts the focus into the field to correct with its
+// text selected, so that typing replaces it. The focus is set after the message box has closed,
+// since closing it can give the focus back to another control. Without a field only the message is
+// shown.
+void refuseNumber(wxWindow* parent, int message, wxTextCtrl* field) {
+  uiMessageBox(parent, getCorvanString(message), "Tarvo", UI_MB_OK | UI_MB_ICONWARNING);
+  if (!field) return;
+  field->SetFocus();
+  field->SelectAll();
 }
 
 wxWindow* topWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
@@ -140,7 +151,7 @@
     // For a bead on page 3 of 10 (beadPage_ 2) the numbers 3 to 10 are accepted. Typing 3 gives
     // target 2, the bead's own page, and so no extension below.
     if (typed < 0 || typed > ipDocGetPageCount(doc_) || typed < beadPage_ + 1) {
-      uiMessageBox(this, getCorvanString(2534), "Tarvo", UI_MB_OK | UI_MB_ICONWARNING);
+      refuseNumber(this, 2534, toPage_);
       return;
     }
     target = typed - 1;
@@ -241,7 +252,17 @@
   // A result other than 0 is the string id of the message to show. The check gets choice by
   // address, so the tests below use the value it leaves there.
   if (int message = articleDeleteCheck(&choice, first, last, beadCount_, pageCount_)) {
-    uiMessageBox(this, getCorvanString(message), "Tarvo", UI_MB_OK | UI_MB_ICONWARNING);
+    // The first field is the one to correct when its own number is out of bounds. Otherwise it is
+    // the second, whose number is too large or lies before the first. Choices 1 and 4 have no
+    // fields.
+    wxTextCtrl* field = nullptr;
+    if (choice == 2 || choice == 3) {
+      wxTextCtrl** pair = choice == 2 ? beads_ : pages_;
+      int count = choice == 2 ? beadCount_ : pageCount_;
+      bool firstWrong = first < 1 || first > count;
+      field = firstWrong ? pair[0] : pair[1];
+    }
+    refuseNumber(this, message, field);
     return;
   }
   // Typed beads 2 to 4 become 1 to 3. For choices 1 and 4 neither range is set.
